The test of three saves in a row on a disk that lacks a call promises that no save widens a file's access. It looks only at NET.DC after the last save, and compares its bits with the umask, not with what an earlier save left. A later save that opens up a private file passes unnoticed. The test should catch widening from one save to the next, for NET.DC and NET.HHH alike.

The comment above the access check says the access is no wider than the first save gave, but the check never learns what the first save gave. It calls stat on NET.DC once the child has finished all three saves, and requires that no bit lies outside `0666 & ~mask`. That is the bound for an ordinary new file, not for this file's own history. NET.HHH is written by the same job, and its bits are not looked at there.

The gap matters most where a mode cannot be set. The same comment says a new text is made for its maker alone, so on such a disk the first save probably leaves 0600. Suppose the umask is 022 and a faulty third save leaves NET.DC at 0644. The present expression gives 0644 & ~0644, which is 0, so the test passes although group and others can now read the file. With the new lines, the third pass of the loop in `ThreeSaves` has 0600 in `had` and finds 0644. The bits 0044 are new, so the third line of the returned text ends in " wider NET.DC" and no longer equals the third line of `kThreeSaved`.

The comparison belongs in `ThreeSaves`, because only that function runs between one save and the next; the parent sees just the final state. Having the parent remember a mode would mean splitting the three saves over several children, or passing modes back beside the text. The function already reports anything unexpected as extra words on a save's line, so a widened file fits there and `kThreeSaved` needs no change. Any other caller that compares with `kThreeSaved` gets the stricter check as well. That should hold on a real disk too, since a save that would grant more than the earlier file did is meant to stop with `kAccessNotKept`.

The first save has nothing before it, so `had` starts at 07777 and accepts whatever bits the disk gives. Bounding it by the umask inside `ThreeSaves` would be wrong for a mounted disk that gives every file fixed bits, perhaps execute bits among them. After each save `had` takes the bits just found, so a file that narrows and then opens up again is also told. A file that cannot be looked at is reported as " no " and its name, instead of being compared through a zeroed status.

The umask bound in the parent still has a use: it catches a first save that is too generous, which the comparison between saves accepts. I keep it and apply it to both files. If NET.HHH ends at 0666 under umask 022, nothing notices today; the new loop gets 0022 and fails, naming the file and its mode. The comment there has to change too, because it should describe the umask bound and leave the comparison between saves to `ThreeSaves`.

@@ -115,8 +115,12 @@
 
 // What three saves in a row of a job of two files say, each on its line: "1"
 // where it saved, then its notice, then every name of `d` but the two files
-// (the job's copies go to the user's own folder when none fits beside).
+// (the job's copies go to the user's own folder when none fits beside), then
+// each of the two files that is not there ("no"), or whose access bits go past
+// those the save before left it ("wider").
 std::string ThreeSaves(const fs::path& d, const fs::path& state) {
+  const char* const results[2] = {"NET.DC", "NET.HHH"};
+  mode_t had[2] = {07777, 07777};  // the bits the save before left; the first may give any
   std::string said;
   for (int run = 1; run <= 3; ++run) {
     PendingFiles files;
@@ -129,6 +133,16 @@
     if (fs::exists(state))
       for (const auto& entry : fs::recursive_directory_iterator(state))
         if (entry.is_regular_file()) said += " " + entry.path().filename().string();
+    for (int k = 0; k < 2; ++k) {
+      struct stat st {};
+      if (::stat((d / results[k]).c_str(), &st) != 0) {
+        said += std::string(" no ") + results[k];
+        continue;
+      }
+      const mode_t bits = st.st_mode & 07777;
+      if ((bits & ~had[k]) != 0) said += std::string(" wider ") + results[k];
+      had[k] = bits;
+    }
     said += "\n";
   }
   return said;
@@ -175,13 +189,15 @@
     EXPECT_EQ(child.status, 0);
     EXPECT_EQ(Tcvn3ToUtf8(child.text), kThreeSaved);
     ExpectLastTexts(d);
-    // Access no wider than the first save gave: made for its maker alone, a
-    // new text keeps the earlier file's bits where the disk takes them.
+    // Access no wider than the umask leaves a new file, whatever the first
+    // save gave; ThreeSaves tells a file that a later save opened up.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    struct stat st {};
-    ASSERT_EQ(::stat((d / "NET.DC").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & ~(0666 & ~mask) & 07777, 0u) << std::oct << st.st_mode;
+    for (const char* name : {"NET.DC", "NET.HHH"}) {
+      struct stat st {};
+      ASSERT_EQ(::stat((d / name).c_str(), &st), 0) << name;
+      EXPECT_EQ(st.st_mode & ~(0666 & ~mask) & 07777, 0u) << name << " " << std::oct << st.st_mode;
+    }
   }
 }
 
